When a colour or client-message check in the app window tests fails, the output is hard to use. Colours come out as plain decimal numbers and the launcher messages as bare number pairs. If no message reaches the client, the check after closing reads from an empty list. Failures of the checks that expect a particular colour, and of the two client-message checks, should show colours by channel and the messages by meaning. It should also be clear whether the out-of-range colour index or the register message changed the theme. What is verified today must stay verified.

The checks in these tests are sound, but what they print on failure needs decoding by hand. `COLORREF` is an alias for a 32-bit unsigned integer, so `EXPECT_EQ` prints it in decimal. Suppose the status strip were painted in the close button's red. The failure would then set 3289800 against 13161170, and the reader would have to convert both to hex and remember that red sits in the low byte of a `COLORREF`. A small function that formats a colour for the message removes that step. For the same failure the text becomes "the status strip: 0x3232C8 (r 200, g 50, b 50)".

I keep the hex in the same form as the literals in the test, so 0x3232C8 in the output can be matched directly with `COLORREF(0x3232C8)` in the source. The separate channels sit next to it because the byte order is the part that is easy to misread. For the two checks against a literal I print only the colour that was found, since the source text of the expected value already shows its hex digits. The lightened theme colour is different: it is computed from `hostkeep::palette[30]`, so no literal appears anywhere. I give it a name, `lighter`, and print both the found and the wanted colour.

The client's messages have the same problem. `to_client` is a vector of number pairs, and a mismatch prints the message number and `wParam` without names. I want one line that reads as the sequence of events, so a run in which the app id is missing says "1 launcher message(s) reached the client: [register]". Starting with the count also covers an empty vector, which gives a count of 0 and no entries. A `UM_LAUNCHER_WINDOW` message with any code other than register or unregister is shown with its number, so an unexpected code is still visible.

The check after `WM_CLOSE` has a further weakness. It calls `to_client.back()` without first making sure that there is anything in the vector. The registration check earlier in the same test is an `EXPECT_EQ`, so the test carries on after it fails. If registration broke completely and closing sent nothing either, `back()` on an empty vector would be undefined behaviour, possibly a crash in place of a report. An `ASSERT_FALSE` on `empty()` ends the test cleanly there. In a working program the register message is already in the vector, so the assertion holds.

The theme check at the end of the button test also hides information. It sends index 84 and then a `LAUNCHER_REGISTER` with 7, and compares `m_crTheme` only once, after both. If that comparison fails, nothing says which of the two messages changed the colour. I check after each message and word each failure accordingly. The additional check expects nothing new: the theme must still be `hostkeep::palette[5]` after both messages, and the comment there already says that an index out of range changes nothing.

An alternative is a helper that does the pixel comparison itself and reports the failure. I decide against it, because the failure would then point at a line inside the helper, and the expressions such as `colour_at(dlg, close_left + 1, 2)` would disappear from the output. Streaming text after the existing macros keeps both, and it follows the style of these checks, which already end in short explanations.

Calling `colour_at` a second time inside the message is safe as far as I can tell. It reads the image that the window last presented, and no `pump()` runs between the comparison and the message, so both reads should give the same pixel. The streamed expressions are evaluated only when a check fails, so a passing run does no additional formatting.

No separate test is needed for the two formatting functions, since they affect only failure text. What matters is that the expected values stay as they are: 0xC8D2D2 for the strip, 0x3232C8 for the close button, register followed by app id 12 at the start, and unregister as the last message. The one new requirement on the build is `<cstdio>` for `std::snprintf`. The longest possible colour text is 32 characters, which fits easily in the 48-byte buffer.

@@ -12,12 +12,38 @@
 #include "palette.h"
 #include "win/shell_ui.h"
 
+#include <cstdio>
 #include <filesystem>
 
 using namespace tvtest;
 namespace headless = tv::headless;
 
 namespace {
+
+// A COLORREF for a failure message: the hex form the checks use, then the channels, because a bare
+// COLORREF is printed in decimal.
+std::string colour_text(COLORREF c) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%06X (r %d, g %d, b %d)", unsigned(c), GetRValue(c),
+                  GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// The launcher messages the client got, oldest first and by meaning, for a failure message.
+std::string client_text(const std::vector<std::pair<UINT, WPARAM>>& got) {
+    std::string text = std::to_string(got.size()) + " launcher message(s) reached the client:";
+    for (const auto& [msg, wp] : got) {
+        if (msg == UM_LAUNCHER_APPID)
+            text += " [app id " + std::to_string(wp) + "]";
+        else if (wp == WPARAM(LAUNCHER_REGISTER))
+            text += " [register]";
+        else if (wp == WPARAM(LAUNCHER_UNREGISTER))
+            text += " [unregister]";
+        else
+            text += " [window code " + std::to_string(wp) + "]";
+    }
+    return text;
+}
 
 // A presented pixel as a COLORREF.
 COLORREF colour_at(HWND top, int x, int y) {
@@ -96,7 +122,8 @@
     EXPECT_NEAR((r.left + r.right) / 2, (work.left + work.right) / 2, 1) << "centred";
     // The dialog registers first and then reports app id 12; nothing else reaches the client.
     EXPECT_EQ(to_client, (std::vector<std::pair<UINT, WPARAM>>{
-                             {UM_LAUNCHER_WINDOW, LAUNCHER_REGISTER}, {UM_LAUNCHER_APPID, 12}}));
+                             {UM_LAUNCHER_WINDOW, LAUNCHER_REGISTER}, {UM_LAUNCHER_APPID, 12}}))
+        << client_text(to_client);
     CString title;
     dlg.GetWindowText(title);
     EXPECT_EQ(title, L"Mail");
@@ -121,29 +148,34 @@
 
     // The last message the client gets on close is the unregister.
     dlg.SendMessage(WM_CLOSE);
+    ASSERT_FALSE(to_client.empty()) << "neither the register nor the unregister arrived";
     EXPECT_EQ(to_client.back(),
-              std::make_pair(UINT(UM_LAUNCHER_WINDOW), WPARAM(LAUNCHER_UNREGISTER)));
+              std::make_pair(UINT(UM_LAUNCHER_WINDOW), WPARAM(LAUNCHER_UNREGISTER)))
+        << client_text(to_client);
 }
 
 TEST_F(AppWindow, ButtonsHotHighlightAndTheClientsColour) {
     const CRect c = client_rect();
     const int W = c.Width(), H = c.Height();
-    EXPECT_EQ(colour_at(dlg, W / 2, H - 10), COLORREF(0xC8D2D2)) << "the status strip";
+    EXPECT_EQ(colour_at(dlg, W / 2, H - 10), COLORREF(0xC8D2D2))
+        << "the status strip: " << colour_text(colour_at(dlg, W / 2, H - 10));
     // max 0: no maximize button; minimize 3 pixels left of close.
     const int close_left = W - 4 - 27, minimize_right = close_left - 3;
     dlg.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(close_left + 1, 3));
     pump();
     // 0x3232C8 as a COLORREF is red C8, green 32, blue 32.
     EXPECT_EQ(colour_at(dlg, close_left + 1, 2), COLORREF(0x3232C8))
-        << "the close button starts red";
+        << "the close button starts red: " << colour_text(colour_at(dlg, close_left + 1, 2));
     dlg.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(minimize_right - 2, 3));
     pump();
     const COLORREF theme = hostkeep::palette[30];
     // A channel is capped at 255, so a theme channel of 230 gives 255, not 280.
     auto up = [](int v) { return std::min(v + 50, 255); };
-    EXPECT_EQ(colour_at(dlg, minimize_right - 1, 2),
-              RGB(up(GetRValue(theme)), up(GetGValue(theme)), up(GetBValue(theme))))
-        << "the others start 50 lighter than the theme";
+    const COLORREF lighter = RGB(up(GetRValue(theme)), up(GetGValue(theme)), up(GetBValue(theme)));
+    EXPECT_EQ(colour_at(dlg, minimize_right - 1, 2), lighter)
+        << "the others start 50 lighter than the theme: "
+        << colour_text(colour_at(dlg, minimize_right - 1, 2)) << ", wanted "
+        << colour_text(lighter);
     dlg.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(W / 2, 12));
     pump();
     // A point in the middle of the title bar is on no button, so the hot state goes away.
@@ -151,10 +183,15 @@
 
     // The client changes the colour; an index out of range changes nothing.
     EXPECT_EQ(::SendMessageW(dlg, UM_LAUNCHER_WINDOW, LAUNCHER_COLOR_CHANGED, 5), 0);
-    EXPECT_EQ(dlg.m_crTheme, hostkeep::palette[5]);
+    const COLORREF chosen = hostkeep::palette[5];
+    EXPECT_EQ(dlg.m_crTheme, chosen) << "after index 5: " << colour_text(dlg.m_crTheme)
+                                     << ", wanted " << colour_text(chosen);
     ::SendMessageW(dlg, UM_LAUNCHER_WINDOW, LAUNCHER_COLOR_CHANGED, 84);
+    EXPECT_EQ(dlg.m_crTheme, chosen) << "after index 84: " << colour_text(dlg.m_crTheme)
+                                     << ", wanted " << colour_text(chosen);
     ::SendMessageW(dlg, UM_LAUNCHER_WINDOW, LAUNCHER_REGISTER, 7);
-    EXPECT_EQ(dlg.m_crTheme, hostkeep::palette[5]);
+    EXPECT_EQ(dlg.m_crTheme, chosen) << "after a register: " << colour_text(dlg.m_crTheme)
+                                     << ", wanted " << colour_text(chosen);
 }
 
 TEST_F(AppWindow, ShareWithFriendsCopiesTheTextAndSaysSo) {
